On the upgrade page, an upgrade that has reached the level limit still shows a price, although it can no longer be bought with any amount of money. Its price label should read "MAX" instead, so the player sees the upgrade is finished. Upgrades below the limit keep showing their price.

In the row refresh, the price label gets `Vesk2Library::KMBMaker(price, false)` for any level. The limit only matters one statement later, where `affordable` requires `level < kMaxUpgradeLevel` as well as enough money. So a row at the limit hides its banner but still quotes a price, and it looks just like a row the player is saving up for. The missing distinction is between "too expensive for now" and "nothing left to buy", which the loop already knows but never shows.

I work out `atLimit` once per row and use it for both the label and `affordable`, so the two cannot disagree. The label text comes from a small `PriceText` helper in the anonymous namespace, next to `SaturatingAdd`, which needs no declaration in the class. I don't want to signal the limit through the price calculation, because its result is a number that is compared with `money`, and a special value there would leak into that comparison. Hiding the label is also possible, but an empty space explains less than a word does.

`UpgradeHandler` defines `kMaxUpgradeLevel` as `(2147483647 - 12) / 8`, which is 268435454, and the price for that level is 2147483644. With 2147483647 money, the present lines write the formatted form of 2147483644 while `affordable` is false. The new lines write "MAX", and `affordable` is still false. At level 268435453 with the same money, `atLimit` is false, so the label still gets the formatted price and `affordable` is true in both versions.

Using `level >= kMaxUpgradeLevel` makes `atLimit` the exact opposite of the old condition, so affordability does not change for any level. The level label keeps its "Lvl. " text, and the size and handle checks on the price labels stay. A test should pin the label at the limit with ample money, the formatted price one level below it, and the banner in both cases. Any existing check that expects a formatted price at the limit would need to change, so that still has to be checked.

@@ -30,6 +30,13 @@
     // comes back as 2147483647.
     long long r = static_cast<long long>(a) + b;
     return r > INT_MAX ? INT_MAX : r < INT_MIN ? INT_MIN : static_cast<int>(r);
+}
+
+// What a row shows as its price. At the limit there is nothing left to buy, and the price worked
+// out for that level, 2147483644, would look like an offer although no money can take it.
+std::string PriceText(int price, bool atLimit) {
+    if (atLimit) return "MAX";
+    return Vesk2Library::KMBMaker(price, false);
 }
 }  // namespace
 
@@ -207,12 +214,12 @@
             // A stored list longer than the page has rows: the extra levels stay, unshown.
             if (i < UpgradesNowLevelTextList.size())
                 if (auto* t = UpgradesNowLevelTextList[i].Get()) t->text = "Lvl. " + std::to_string(level);
+            // An upgrade at the limit shows no price and counts as not affordable whatever the
+            // money, which matches the test in DoUpgrade.
+            const bool atLimit = level >= kMaxUpgradeLevel;
             if (i < UpgradesNowMoneyTextList.size())
-                if (auto* t = UpgradesNowMoneyTextList[i].Get())
-                    t->text = Vesk2Library::KMBMaker(price, false);
-            // An upgrade at the limit counts as not affordable whatever the money, which matches
-            // the test in DoUpgrade.
-            const bool affordable = money >= price && level < kMaxUpgradeLevel;
+                if (auto* t = UpgradesNowMoneyTextList[i].Get()) t->text = PriceText(price, atLimit);
+            const bool affordable = money >= price && !atLimit;
             if (i < UpgradesBannerObjList.size())
                 if (auto* banner = UpgradesBannerObjList[i].Get()) banner->SetActive(affordable);
             if (i < UpgradesButtonList.size())
